A client that sends "Accept-Encoding: *" takes any coding, yet the server treats it as not accepting zstd, so it misses compressed JSON answers. The wildcard should count for codings the header does not list itself, and "q=0" should still refuse.

accepts_coding walks the comma-separated entries of Accept-Encoding and skips every entry whose name differs from `coding`. The name "*" is compared like any other, so it never matches, and the function falls through to `return false`. In HTTP, "*" stands for every coding that the header does not name explicitly. A client that sends only the wildcard therefore says that zstd is welcome, and the server reads it as a refusal.

Simply treating "*" as another spelling of `coding` in the comparison would be wrong, because the loop returns at the first match. With "*, zstd;q=0" the wildcard would win, although the client explicitly refuses zstd. The coding's own entry has to decide regardless of order, so I remember what the wildcard says, keep reading, and use that only when the loop ends without finding the coding by name. Both kinds of entry go through the same "q=0" check, so "*;q=0" is a refusal as well.

For `coding` "zstd", the header "gzip, *" gives false today, since neither name equals "zstd"; with the change it gives true. The header "*, zstd;q=0" gives false today and still does: the wildcard is noted as accepting, then the zstd entry returns false. A header with neither name, such as "gzip, br", also stays false, and so does an empty one. An entry like "zstd;q=0.5" is still accepted, because the 5 is a character other than "0" and ".".

The function keeps answering only whether a coding is acceptable and does not rank codings by quality. A wildcard with a low but nonzero quality is therefore accepted, just as a low-quality zstd entry already is. The comment above the function speaks only of a listed coding, so it has to mention the wildcard too. A test should pin down "*", "*;q=0", and "zstd;q=0" combined with "*" in both orders, checking whether a JSON answer carries a zstd Content-Encoding.

@@ -45,7 +45,8 @@
                                 });
 }
 
-// Whether the request's Accept-Encoding lists `coding` without "q=0".
+// Whether the request's Accept-Encoding takes `coding`: listed by name or,
+// when it is not, covered by "*"; in either case without "q=0".
 bool accepts_coding(const httplib::Request& request, std::string_view coding) {
   const std::string& header = request.get_header_value("Accept-Encoding");
   std::string_view rest = header;
@@ -54,17 +55,24 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
   };
+  bool by_wildcard = false;
   while (!rest.empty()) {
     auto comma = rest.find(',');
     std::string_view item = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     auto semicolon = item.find(';');
-    if (trim(item.substr(0, semicolon)) != coding) continue;
-    if (semicolon == std::string_view::npos) return true;
-    std::string_view quality = trim(item.substr(semicolon + 1));
-    return !(quality.starts_with("q=0") && quality.find_first_not_of("0.", 2) == std::string_view::npos);
-  }
-  return false;
+    std::string_view name = trim(item.substr(0, semicolon));
+    if (name != coding && name != "*") continue;
+    bool accepted = true;
+    if (semicolon != std::string_view::npos) {
+      std::string_view quality = trim(item.substr(semicolon + 1));
+      accepted = !(quality.starts_with("q=0") && quality.find_first_not_of("0.", 2) == std::string_view::npos);
+    }
+    // The coding's own entry decides, before or after the "*".
+    if (name == coding) return accepted;
+    by_wildcard = accepted;
+  }
+  return by_wildcard;
 }
 
 // JSON answers go out zstd-compressed to a client that takes it (cpp-httplib
